The torso pass over the network links should be safe to interrupt. Today `keepAlive` gets no turn during the bridge search or while the far side of a bridge is collected, so on a large network the host can stall there. And if `keepAlive` throws to abandon the work, the link list is left half classified, with some states already changed.

`PrunePendantLinks` and `LabelTorsoBridges` should call `keepAlive` during those two walks as well, and should leave every link state as it was when `keepAlive` throws. The states after a completed pass must stay the same.

`PrunePendantLinks` and `LabelTorsoBridges` both take a `keepAlive` callback, and the header says that it is called once per link of each pass. The code falls short of that in two graph walks. The pruning loop calls it before it sets a link to state 0, and the labelling loop calls it at the top of each iteration. `FindBridges` does not even receive the callback, and the walk that collects `sideB` never calls it.

Both walks can cover the whole network. The bridge search follows every link entered in `incident`. The side walk follows every torso link reachable from end b of a bridge, and it runs again for each bridge that gets a label. So the longest stretches of work are the ones in which the host gets no turn. If the callback serves a user interface, the window probably stops responding there.

The second weakness is what happens when the callback throws. Throwing is the only way a `std::function<void()>` can ask for the work to stop, since it returns nothing. Pruning writes `l.state = 0` directly into the caller's list, and labelling writes label numbers and `TorsoBridgeState` there as well. An exception between two of those writes leaves a list that is neither unclassified nor finished.

Such a list is also a bad starting point for another attempt. Take three triangles in a chain, joined by two bridges, with the first bridge earlier in the list. A completed pass gives the middle triangle state 2 and the last triangle state 3. Suppose the callback throws just after the first bridge has been labelled. The middle triangle, the second bridge and the last triangle then all hold state 2. A second run starts again from `int label = 1`, so it labels the last triangle 2 as well, and the two sides can no longer be told apart.

These two points belong together. Calling the callback in more places creates more moments at which it can throw, so it makes sense to settle what the caller finds afterwards at the same time. The guarantee I want is simple: either the pass completes and the states are written, or the list keeps the states it came with.

The way to get there is to keep the working states apart from the list. Only `state` changes during these passes, while the ends `a` and `b` are only read. A vector of `int32_t` in list order is therefore enough, and it costs four bytes per link. Pruning and labelling read and write that vector, and one plain loop copies it back at the end. That loop neither allocates nor calls the callback, so nothing in it can throw.

One alternative is to copy the whole `TMJLinkList`, work on the copy and swap it in. That would need fewer changes, but it copies ends that never change. A swap would also give the caller's vector a different buffer, which would break any reference held into it. Another alternative is to catch the exception and undo the writes, but that needs a record of the old states anyway and is harder to read.

`PrunePendantLinks` ends by calling `LabelTorsoBridges` on the list. If that call stayed, pruning would have to write its states back before labelling, and an exception during labelling would leave the pruned zeros behind. So the labelling body moves into a file-local function that works on the states, and both public functions use it. `LabelTorsoBridges` becomes a short wrapper that copies the states, labels them and writes them back. The public signatures stay as the header declares them.

In the bridge search I want one call per link, to match the header. Each link appears in the incidence lists of both its ends. A link that leads to a new vertex is followed once, because the child skips it through `viaLink`. Any other link is met first from the end with the higher `order` and later again from the other end. Calling only when `order[w] <= order[v]` covers an unvisited end, whose `order` is 0, and a link back to an earlier vertex, and it skips the second meeting.

In the side walk, `inSide` already tells whether a link has been collected for the current label. The call goes inside that test, so each collected link gives one call per walk. I leave the flat loops that build `degree` and `incident` without calls. They do a small, fixed amount of work per link, and it is the graph walks that need the callback.

A concrete example is two triangles joined by one link, with the list (1,2), (1,3), (2,3), (3,4), (4,5), (4,6), (5,6), all in state 1. Nothing is pendant, so pruning makes no call. At present the callback runs 7 times, once per iteration of the labelling loop. With the new lines the bridge search adds 7 calls and the side walk adds 3, which makes 17. The states are the same in both cases: 1 for the first three links, 100 for (3,4) and 2 for the last three.

Now append the pendant link (6,7) and let the callback throw on its second call. The first call comes just before (6,7) is pruned. At present the second call is at the start of the labelling loop, so the caller gets the exception and a list in which (6,7) already has state 0. With the new lines the second call falls in the bridge search, and the list still has state 1 everywhere, because nothing has been written back.

A caller can notice two things besides the guarantee. The callback runs more often, and a callback that looks at the links during the pass sees the old states until the end. The median-joining and reduced-median calculations both pass a callback that captures `this`, and the latter just forwards to `KeepAlive()`. It still has to be checked that neither callback counts its calls as progress or reads link states midway. A call without a callback takes the same path and gives the same states.

A test should pin down three things. The two-triangle list should give the states above with and without a callback. A counting callback should reach 17 on it, which shows that both walks now make calls. Finally, a callback that throws on its n-th call, tried for each n up to the total number of calls, should leave the list equal to a copy taken beforehand. `TMJLink` has a defaulted `operator==`, so that comparison is a single check. A chain with two bridges is the better input there, because it also passes through the moment between two labels.

@@ -56,15 +56,39 @@
     blocks_[b].reset();
 }
 
+namespace {
+
+// The states of a link list, in list order. The torso passes work on such a copy and write it back
+// only when they are complete, so a keepAlive that throws leaves the list as it was.
+using TMJLinkStates = std::vector<int32_t>;
+
+TMJLinkStates StatesOf(const TMJLinkList& links) {
+  TMJLinkStates states;
+  states.reserve(links.size());
+  for (const TMJLink& l : links) states.push_back(l.state);
+  return states;
+}
+
+void WriteStates(const TMJLinkStates& states, TMJLinkList& links) {
+  for (std::size_t k = 0; k < links.size(); ++k) links[k].state = states[k];
+}
+
+// The work of LabelTorsoBridges, on the states alone.
+void LabelBridgeStates(const TMJLinkList& links, TMJLinkStates& states,
+                       const std::function<void()>& keepAlive);
+
+}  // namespace
+
 void PrunePendantLinks(TMJLinkList& links, const std::function<void()>& keepAlive) {
   // Removing a link with a pendant end until none is left ends in the same set of links whatever
   // the order: the links whose ends both keep at least two torso links.
+  TMJLinkStates states = StatesOf(links);
   int maxEnd = 0;
   for (const TMJLink& l : links) maxEnd = std::max({maxEnd, l.a, l.b});
   std::vector<int> degree(static_cast<std::size_t>(maxEnd) + 1, 0);
   std::vector<std::vector<int>> incident(static_cast<std::size_t>(maxEnd) + 1);
   for (std::size_t k = 0; k < links.size(); ++k) {
-    if (links[k].state != 1) continue;
+    if (states[k] != 1) continue;
     for (int v : {links[k].a, links[k].b}) {
       ++degree[static_cast<std::size_t>(v)];
       incident[static_cast<std::size_t>(v)].push_back(static_cast<int>(k));
@@ -77,22 +101,25 @@
     const int v = pending.back();
     pending.pop_back();
     for (int k : incident[static_cast<std::size_t>(v)]) {
-      TMJLink& l = links[static_cast<std::size_t>(k)];
-      if (l.state != 1) continue;
+      const auto link = static_cast<std::size_t>(k);
+      if (states[link] != 1) continue;
       if (keepAlive) keepAlive();
-      l.state = 0;
-      for (int end : {l.a, l.b})
+      states[link] = 0;
+      for (int end : {links[link].a, links[link].b})
         if (--degree[static_cast<std::size_t>(end)] == 1) pending.push_back(end);
     }
   }
-  LabelTorsoBridges(links, keepAlive);
+  LabelBridgeStates(links, states, keepAlive);
+  WriteStates(states, links);
 }
 
 namespace {
 
-// Bridges among the links with state > 0 (iterative lowpoint search; parallel links are no bridges).
+// Bridges among the links in `incident` (iterative lowpoint search; parallel links are no bridges).
+// `keepAlive` is called once per link, when the search first follows it.
 std::vector<bool> FindBridges(const TMJLinkList& links,
-                              const std::vector<std::vector<int>>& incident) {
+                              const std::vector<std::vector<int>>& incident,
+                              const std::function<void()>& keepAlive) {
   const std::size_t vertices = incident.size();
   std::vector<bool> bridge(links.size(), false);
   std::vector<int> order(vertices, 0), low(vertices, 0);
@@ -115,6 +142,8 @@
         if (k == f.viaLink) continue;
         const TMJLink& l = links[static_cast<std::size_t>(k)];
         const auto w = static_cast<std::size_t>(l.a == f.vertex ? l.b : l.a);
+        // A link to a vertex numbered later was already followed from that vertex.
+        if (keepAlive && order[w] <= order[v]) keepAlive();
         if (order[w] == 0) {
           order[w] = low[w] = ++counter;
           stack.push_back({static_cast<int>(w), k, 0});
@@ -135,28 +164,27 @@
   return bridge;
 }
 
-}  // namespace
-
-void LabelTorsoBridges(TMJLinkList& links, const std::function<void()>& keepAlive) {
+void LabelBridgeStates(const TMJLinkList& links, TMJLinkStates& states,
+                       const std::function<void()>& keepAlive) {
   int maxEnd = 0;
   for (const TMJLink& l : links) maxEnd = std::max({maxEnd, l.a, l.b});
   std::vector<std::vector<int>> incident(static_cast<std::size_t>(maxEnd) + 1);
   for (std::size_t k = 0; k < links.size(); ++k)
-    if (links[k].state > 0 && links[k].state < TorsoBridgeState) {
+    if (states[k] > 0 && states[k] < TorsoBridgeState) {
       incident[static_cast<std::size_t>(links[k].a)].push_back(static_cast<int>(k));
       incident[static_cast<std::size_t>(links[k].b)].push_back(static_cast<int>(k));
     }
   // A link joins its ends through the other torso links exactly when it lies on a cycle; taking a
   // bridge out of the torso (state 100) makes no other link a bridge or a cycle link, so the
   // bridges can be found once.
-  const std::vector<bool> bridge = FindBridges(links, incident);
+  const std::vector<bool> bridge = FindBridges(links, incident, keepAlive);
   int label = 1;
   std::vector<int> seenVertex(static_cast<std::size_t>(maxEnd) + 1, 0);
   std::vector<int> inSide(links.size(), 0);
   std::vector<int> stack;
   for (std::size_t k = 0; k < links.size() && label < 9; ++k) {
     if (keepAlive) keepAlive();
-    if (links[k].state <= 0 || !bridge[k]) continue;
+    if (states[k] <= 0 || !bridge[k]) continue;
     ++label;
     // Side b: the links reachable from end b without this link, through links of state 1..99.
     std::vector<int> sideB;
@@ -166,12 +194,14 @@
       const auto v = static_cast<std::size_t>(stack.back());
       stack.pop_back();
       for (int m : incident[v]) {
-        const TMJLink& l = links[static_cast<std::size_t>(m)];
-        if (static_cast<std::size_t>(m) == k || l.state <= 0 || l.state >= TorsoBridgeState)
-          continue;
+        const auto link = static_cast<std::size_t>(m);
+        if (link == k || states[link] <= 0 || states[link] >= TorsoBridgeState) continue;
+        const TMJLink& l = links[link];
         const auto w = static_cast<std::size_t>(l.a == static_cast<int>(v) ? l.b : l.a);
-        if (inSide[static_cast<std::size_t>(m)] != label) {
-          inSide[static_cast<std::size_t>(m)] = label;
+        if (inSide[link] != label) {
+          // Once per link of this side, however often the walk meets it.
+          if (keepAlive) keepAlive();
+          inSide[link] = label;
           sideB.push_back(m);
         }
         if (seenVertex[w] != label) {
@@ -180,7 +210,15 @@
         }
       }
     }
-    for (int m : sideB) links[static_cast<std::size_t>(m)].state = label;
-    links[k].state = TorsoBridgeState;
-  }
-}
+    for (int m : sideB) states[static_cast<std::size_t>(m)] = label;
+    states[k] = TorsoBridgeState;
+  }
+}
+
+}  // namespace
+
+void LabelTorsoBridges(TMJLinkList& links, const std::function<void()>& keepAlive) {
+  TMJLinkStates states = StatesOf(links);
+  LabelBridgeStates(links, states, keepAlive);
+  WriteStates(states, links);
+}
